The parametrised sorted-set tests fix the encoding for a whole run. The ziplist run has an entry limit far too high to reach, and the skip-list run starts in the other encoding, so these runs do not pin down when adding a member moves a set out of the ziplist. Please add a run in which a set outgrows a small entry limit during the random operations, with the encoding checked after each step. Also pin the member length limit from both sides. The entry limit that these tests set should not carry over into later tests.

The Zset fixture takes an encoding as its parameter, and that encoding stays in force for the whole run. For OBJ_ENCODING_ZIPLIST, SetUp sets zset_max_ziplist_entries to 100000, and its comment says that this keeps the compact encoding however large the sets grow. For OBJ_ENCODING_SKIPLIST, newSet returns an object that is already a skip list. The random test changes encoding only through its own zsetConvert calls, and the second of these always goes back to GetParam(). The conversion that zsetAdd performs by itself is not what these runs are built to reach.

That conversion is a documented rule. The t_zset.h header says that a set leaves the ziplist as soon as it would hold more than the entry limit, or a member longer than the value limit, and that only the results of store commands ever move back. An error of one in either comparison would give correct contents in the wrong encoding. Comparing contents with the model cannot reveal that, so the tests have to look at the encoding itself.

I prefer a third parameter value to a separate random test. The loop already chooses its calls by the object's current encoding, as the round trip does when it computes the other one, so it should cope with a set that changes encoding halfway. The new value, kOutgrowing, is 100. An encoding has to fit in the four-bit field of robj, so 100 cannot be mistaken for one. The two existing runs keep their parameter values and their limits.

In the new run the set starts as a ziplist and the entry limit is 8. I want a limit that the random adds pass easily, even though deletes and range removals keep shrinking the set. A limit such as 128 would probably never be reached with the members that the test draws. Take a set with eight members that receives a ninth. Under the present ziplist run the limit is 100000, so the set stays a ziplist and nothing is learned. Under the new run nine is more than 8, so the set must now be a skip list.

To check this I keep the expected encoding in enc. After each operation, if enc is still the ziplist and the model holds more members than the limit, enc becomes the skip list and a counter goes up. The object's encoding is then compared with enc. The comparison also catches a conversion that comes too early, at exactly eight members, and a set that slips back to a ziplist after a removal. In the two existing runs the same comparison states that the encoding never drifts, which so far is only assumed.

The end of the round trip needs care. It calls zsetConvert with GetParam(), and kOutgrowing is no encoding. I therefore ask homeEncoding for the target. The fixed runs still get GetParam(). The new run gets the ziplist when the set fits within the limit and the skip list otherwise, so a set that has shrunk can outgrow the ziplist again later. In the new run the target may already be the current encoding. I skip the call in that case, because I would rather not rely on what zsetConvert does when nothing has to change.

A run that never crossed the limit would pass and prove nothing. After the loop I therefore require that the counter is above zero exactly when the parameter is kOutgrowing. The other half of that condition holds as well: the skip-list run starts with enc at the skip list, and the ziplist run cannot collect more than 100000 members in 3000 steps.

The length limit deserves its own short test, because its edge is exact and random members would make it harder to read. SetUp sets zset_max_ziplist_value to 64. The test adds a member of 64 bytes, after which the set must still have its starting encoding, and then one of 65 bytes, after which it must be a skip list. It then deletes the longer member and expects the skip list to remain, since a removal does not move a set back. The contents are compared with the model at each stage. The test holds for every parameter, because a set that starts as a skip list simply stays one.

The fixture writes to the global server configuration and never puts the entry limit back. At present the value left behind is 100000 or 128, depending on which run was last. With the new run it could be 8, and a later test in the same process could then get a skip list where it expects a ziplist. I save the limit in SetUp and restore it in TearDown. The value limit is set to 64 in each run as before, so I leave that line alone.

The lexicographic test runs under the new parameter too. It gets its set from newSet, which now returns a skip list only for OBJ_ENCODING_SKIPLIST and a ziplist for the other two values. The suite also needs a readable name for the third run, so the name function returns "outgrowing" for it, while "ziplist" and "skiplist" stay as they are for anyone who filters on them.

@@ -164,19 +164,34 @@
     return (r.minex ? s > r.min : s >= r.min) && (r.maxex ? s < r.max : s <= r.max);
 }
 
+/* A run of its own beside the two encodings (and the number of neither): sets
+ * start as ziplists and outgrow a small entry limit on the way. */
+constexpr int kOutgrowing = 100;
+
 class Zset : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { initKeyspaceOnce(); }
     void SetUp() override {
         before = zmalloc_used_memory();
+        saved_entries = server.zset_max_ziplist_entries;
         /* Ziplist runs keep the compact encoding however large they grow. */
-        server.zset_max_ziplist_entries = GetParam() == OBJ_ENCODING_ZIPLIST ? 100000 : 128;
+        server.zset_max_ziplist_entries = GetParam() == OBJ_ENCODING_ZIPLIST ? 100000 : GetParam() == kOutgrowing ? 8 : 128;
         server.zset_max_ziplist_value = 64;
     }
     // Allocated memory must return to its starting level, so every operation and copy has to free
     // what it allocated.
-    void TearDown() override { EXPECT_EQ(zmalloc_used_memory(), before); }
-    robj *newSet() { return GetParam() == OBJ_ENCODING_ZIPLIST ? createZsetZiplistObject() : createZsetObject(); }
+    void TearDown() override {
+        server.zset_max_ziplist_entries = saved_entries;
+        EXPECT_EQ(zmalloc_used_memory(), before);
+    }
+    robj *newSet() { return GetParam() == OBJ_ENCODING_SKIPLIST ? createZsetObject() : createZsetZiplistObject(); }
+    // The encoding a set of len members returns to after a round trip. An outgrowing set that fits
+    // the limit becomes a ziplist again, so it can outgrow it once more.
+    int homeEncoding(size_t len) {
+        if (GetParam() != kOutgrowing) return GetParam();
+        return len > server.zset_max_ziplist_entries ? OBJ_ENCODING_SKIPLIST : OBJ_ENCODING_ZIPLIST;
+    }
+    size_t saved_entries = 0;
     size_t before = 0;
 };
 
@@ -225,6 +240,9 @@
     std::uniform_int_distribution<int> sc(0, sizeof(kScores) / sizeof(*kScores) - 1);
     robj *zobj = newSet();
     Model m;
+    const size_t limit = server.zset_max_ziplist_entries;
+    int enc = zobj->encoding; /* the encoding the set must have */
+    int outgrown = 0;
     for (int step = 0; step < 3000; step++) {
         std::string mem = randomMember(rng);
         sds ele = sdsnewlen(mem.data(), mem.size());
@@ -326,14 +344,48 @@
             robj *copy = zsetDup(zobj);
             EXPECT_EQ(contents(copy), m.ordered());
             decrRefCount(copy);
-            zsetConvert(zobj, GetParam());
+            enc = homeEncoding(m.byMember.size());
+            if ((int)zobj->encoding != enc) zsetConvert(zobj, enc);
         }
         sdsfree(ele);
+        // One member past the limit makes a skip list, and removals never turn it back.
+        if (enc == OBJ_ENCODING_ZIPLIST && m.byMember.size() > limit) {
+            enc = OBJ_ENCODING_SKIPLIST;
+            outgrown++;
+        }
+        EXPECT_EQ((int)zobj->encoding, enc) << "step " << step;
         if (step % 100 == 0) checkAgainstModel(zobj, m);
         // An ASSERT inside a helper only returns from that helper, so the loop checks for a fatal
         // failure and stops.
         if (::testing::Test::HasFatalFailure()) break;
     }
+    checkAgainstModel(zobj, m);
+    EXPECT_EQ(outgrown > 0, GetParam() == kOutgrowing);
+    decrRefCount(zobj);
+}
+
+/* A member of exactly the length limit still fits a ziplist; one byte more
+ * makes a skip list, which stays one when that member goes. */
+TEST_P(Zset, MemberPastTheLengthLimitLeavesTheZiplist) {
+    const size_t limit = server.zset_max_ziplist_value;
+    robj *zobj = newSet();
+    const int start = zobj->encoding;
+    Model m;
+    for (size_t len : {limit, limit + 1}) {
+        std::string mem(len, 'v');
+        sds ele = sdsnewlen(mem.data(), mem.size());
+        int out;
+        EXPECT_EQ(zsetAdd(zobj, 1, ele, ZADD_IN_NONE, &out, nullptr), 1);
+        m.add(mem, 1);
+        EXPECT_EQ((int)zobj->encoding, len > limit ? OBJ_ENCODING_SKIPLIST : start) << len;
+        checkAgainstModel(zobj, m);
+        if (len > limit) {
+            EXPECT_EQ(zsetDel(zobj, ele), 1);
+            m.del(mem);
+        }
+        sdsfree(ele);
+    }
+    EXPECT_EQ((int)zobj->encoding, OBJ_ENCODING_SKIPLIST);
     checkAgainstModel(zobj, m);
     decrRefCount(zobj);
 }
@@ -404,8 +456,10 @@
     decrRefCount(zobj);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, Zset, ::testing::Values(OBJ_ENCODING_ZIPLIST, OBJ_ENCODING_SKIPLIST),
+INSTANTIATE_TEST_SUITE_P(Encodings, Zset,
+                         ::testing::Values(OBJ_ENCODING_ZIPLIST, OBJ_ENCODING_SKIPLIST, kOutgrowing),
                          [](const ::testing::TestParamInfo<int> &info) {
+                             if (info.param == kOutgrowing) return std::string("outgrowing");
                              return std::string(info.param == OBJ_ENCODING_ZIPLIST ? "ziplist" : "skiplist");
                          });
 
